A ranges file is accepted as soon as its header magic matches and its key length is within bounds, whatever version the header states, while an entry file of any version but 5 is turned away. The record layout belongs to that one version, so a ranges file of another version can be reported as holding a whole body on the strength of fields that may mean something else there. Ranges files should be held to the same header version as entry files, so that such a file counts as unreadable. Results for version 5 files must stay as they are.

Both kinds of file begin with the same 24-byte header: a magic number at offset 0, a version at offset 8 and the key length at offset 12. ReadChromiumEntry checks the first two and returns nothing unless the version equals kChromiumVersion, which is 5. ReadRangeRecords reads the same 24 bytes, compares only the magic, and then goes straight to the key length. The version field is in the buffer it already holds, but it is never looked at.

That matters because everything ReadRangeRecords does next depends on the layout. It assumes that the key ends at 24 plus the key length, that each record has a 32-byte header, and that the body offset, the data length and the CRC sit at fixed places in it. The comment on the constants says that the ranges file has the same header as the entry file, so the version probably governs its layout in the same way.

Take a ranges file with the right magic, version 6, a key length of 20, and one record with the expected record magic, offset 0 and length 1000. The file is 1076 bytes long. Today the first record is read at 44, its data starts at 76, the length of 1000 fits exactly, and the loop ends at 1076 with one piece covering 0 to 1000. ChromiumRangesHoldWhole therefore answers true for a total of 1000, although nothing has established that a version 6 record means what this code takes it to mean.

JoinChromiumRanges has a later safeguard, since each record it writes is checked against its CRC-32. But that check comes after bytes have gone to the target, and ChromiumRangesHoldWhole reads only the record headers, so it gets no such protection. If another version moved or redefined the CRC field, the first call would promise a body that the second could not deliver. Refusing the file at its header makes both answers false from the start.

The smallest fix would be one more comparison in the condition inside ReadRangeRecords. I prefer not to do that, because the gap comes from having two copies of the header parsing, one of which lacks a check that the other has. A single function, ReadFileStart, can check the magic and the version and return the key length together with the position where the key ends. ReadChromiumEntry uses that position as the start of the body, and ReadRangeRecords uses it as the position of the first record.

ReadFileStart must not enforce kMaxKeyBytes, although both readers compare against it. They react differently: ReadRangeRecords gives up, while ReadChromiumEntry first verifies the end records and then returns an entry with KeyTooLong set. A header stating a key length of 70000 exceeds the limit of 65536, and for an otherwise complete entry file that must still produce the KeyTooLong result. So the function reports the length as the header claims it, the comment on the field says that it is unbounded, and each caller keeps its own comparison where it stands now.

The arithmetic stays safe with an unbounded claim. The key length is a 32-bit unsigned value widened to std::int64_t before 24 is added, so the sum cannot overflow. In ReadRangeRecords a key that runs past the end of the file still leads to a failed record read, because the loop starts at a position beyond the size and ReadExactly finds no 32 bytes there. In ReadChromiumEntry the body length still comes out negative and the entry is rejected.

For the version 6 example, ReadFileStart returns nothing, ReadRangeRecords returns nothing, and both ChromiumRangesHoldWhole and JoinChromiumRanges return false, the latter before a single byte is written. With version 5 in the same file the function returns a key length of 20 and a position of 44, so the loop visits the same record and gives the same piece as before. An entry file meets the same comparisons as today, after the same minimum size check, so its results do not move.

No signature changes, and a false result is already what callers receive for a ranges file that cannot be used. The comments do need attention: the one on ReadRangeRecords says that nothing is returned when the file is not a ranges file, and it should now say that the version counts too. The layout comment should state that the two headers share a version. I also give the version and key length offsets names, in keeping with the range record offsets.

A test should take a ranges file that covers its body, change only the version field, and expect false from both calls, with the version 5 original beside it expecting true, so that the version is the only possible cause. It still has to be checked that ranges files built by existing tests write version 5 in their headers. An entry file with a key length above 65536 should continue to yield KeyTooLong, since that is the distinction a shared header function could most easily lose.

@@ -23,15 +23,38 @@
 constexpr std::int64_t kChromiumRecordBytes = 24;
 constexpr std::uint32_t kChromiumHasKeyHash = 2;
 constexpr std::int64_t kChromiumKeyHashBytes = 32;
+// In the file header, after the magic.
+constexpr std::size_t kHeaderVersionAt = 8;
+constexpr std::size_t kHeaderKeyLengthAt = 12;
 
-// The ranges file: the same 24-byte header and the key, then records of a 32-byte header (magic,
-// offset in the body, length, CRC-32 of the data, padding) each followed by its data.
+// The ranges file: the same 24-byte header, of the same version, and the key, then records of a
+// 32-byte header (magic, offset in the body, length, CRC-32 of the data, padding) each followed by
+// its data.
 constexpr std::uint64_t kRangeMagic = 0xeb97bf016553676b;
 constexpr std::int64_t kRangeHeaderBytes = 32;
 constexpr std::size_t kRangeOffsetAt = 8;
 constexpr std::size_t kRangeLengthAt = 16;
 constexpr std::size_t kRangeCrcAt = 24;
 constexpr std::int64_t kRangePieceBytes = std::int64_t{64} << 10;
+
+// What an entry file and a ranges file both start with: the header, then the key.
+struct FileStart {
+  std::int64_t KeyLength = 0;  // as the header claims it, not bounded yet
+  std::int64_t ContentAt = 0;  // just past the key: the body, or the first range record
+};
+
+// The start of an entry file or a ranges file; nothing when the file is too short for a header, or
+// when the header is of another format or version. Where everything after the header lies rests on
+// the version, so neither kind of file is read further without this check. The key is not read,
+// and its length is the caller's to bound.
+std::optional<FileStart> ReadFileStart(const platform::SharedReadFile& file) {
+  const auto header = ReadExactly(file, 0, kChromiumRecordBytes);
+  if (!header || LittleEndian64(header->data()) != kChromiumHeaderMagic ||
+      LittleEndian32(header->data() + kHeaderVersionAt) != kChromiumVersion)
+    return std::nullopt;
+  const std::int64_t keyLength = LittleEndian32(header->data() + kHeaderKeyLengthAt);
+  return FileStart{keyLength, kChromiumRecordBytes + keyLength};
+}
 
 struct RangeRecord {
   std::int64_t DataAt = 0;  // in the ranges file
@@ -43,16 +66,14 @@
   std::vector<RangeRecord> Records;
 };
 
-// Every record of the ranges file, in file order; nothing when the file is not one, or when a
-// record does not add up or is cut short (the browser may be appending one).
+// Every record of the ranges file, in file order; nothing when the file is not one of the version
+// read here, or when a record does not add up or is cut short (the browser may be appending one).
 std::optional<RangeRecords> ReadRangeRecords(const platform::SharedReadFile& file) {
   const auto size = file.Size();
-  const auto header = ReadExactly(file, 0, kChromiumRecordBytes);
-  if (!size || !header || LittleEndian64(header->data()) != kChromiumHeaderMagic) return std::nullopt;
-  const std::int64_t keyLength = LittleEndian32(header->data() + 12);
-  if (keyLength > kMaxKeyBytes) return std::nullopt;
+  const auto start = ReadFileStart(file);
+  if (!size || !start || start->KeyLength > kMaxKeyBytes) return std::nullopt;
   RangeRecords ranges;
-  for (std::int64_t at = kChromiumRecordBytes + keyLength; at != *size;) {
+  for (std::int64_t at = start->ContentAt; at != *size;) {
     const auto record = ReadExactly(file, at, kRangeHeaderBytes);
     if (!record || LittleEndian64(record->data()) != kRangeMagic) return std::nullopt;
     const auto offset = static_cast<std::int64_t>(LittleEndian64(record->data() + kRangeOffsetAt));
@@ -97,12 +118,9 @@
 std::optional<CacheEntry> ReadChromiumEntry(const platform::SharedReadFile& file) {
   const auto size = file.Size();
   if (!size || *size < 3 * kChromiumRecordBytes) return std::nullopt;
-  const auto header = ReadExactly(file, 0, kChromiumRecordBytes);
-  if (!header || LittleEndian64(header->data()) != kChromiumHeaderMagic ||
-      LittleEndian32(header->data() + 8) != kChromiumVersion)
-    return std::nullopt;
-  const std::int64_t keyLength = LittleEndian32(header->data() + 12);
-  const std::int64_t bodyAt = kChromiumRecordBytes + keyLength;
+  const auto start = ReadFileStart(file);
+  if (!start) return std::nullopt;
+  const std::int64_t bodyAt = start->ContentAt;
 
   const auto lastRecord = ReadExactly(file, *size - kChromiumRecordBytes, kChromiumRecordBytes);
   if (!lastRecord || LittleEndian64(lastRecord->data()) != kChromiumEndMagic) return std::nullopt;
@@ -116,13 +134,13 @@
   if (bodyLength < 0) return std::nullopt;
   const auto tail = ReadExactly(file, bodyAt + bodyLength, tailLength);
   if (!tail || LittleEndian64(tail->data()) != kChromiumEndMagic) return std::nullopt;
-  if (keyLength > kMaxKeyBytes) {
+  if (start->KeyLength > kMaxKeyBytes) {
     CacheEntry unread;
     unread.KeyTooLong = true;
     return unread;
   }
 
-  const auto key = ReadExactly(file, kChromiumRecordBytes, keyLength);
+  const auto key = ReadExactly(file, kChromiumRecordBytes, start->KeyLength);
   if (!key) return std::nullopt;
   const std::string_view keyText = TextOf(*key, 0, key->size());
   CacheEntry entry;
